The strict-warnings test instantiates tarn.hpp's record trees under two orders only: one compared as numbers and one byte-wise. The header also accepts an order built from a key type's own operator<, from a bool-returning "less", from a three-way comparison, or from a type with a static compare. A warning inside the code for those orders goes unseen here and first shows up in a user's build. Please have the test put trees under these four orders through the same set of calls as the existing two, in both C++17 and C++20 modes.

This file exists so that the strictest warnings see inside tarn.hpp's templates, and a template is only checked for the arguments it is instantiated with. Today strict() calls exercise on two trees, ordered and bytewise, and adds container(s), whose trees probably all compare integers too. The file's opening comment says the same: two trees, byte-wise and ordered. So the calls are covered well, but the orders behind those calls are not.

That matters because tarn.hpp chooses its comparison code with if constexpr on the order. Integer keys go one way, a key's own operator< another, a comparison returning bool a third, and any other result is tested against 0. A type that is neither tarn::bytewise nor an order_by is called through its static compare. A discarded branch of this kind is never instantiated, so a sign conversion or a shadowed name in it could pass this test and fail for a user who builds with strict flags.

exercise is already a template over the tree and the key, so the cheapest complete coverage is to hand it more trees rather than write new calls. I add a function, orders, that builds four trees and sums exercise over them, and strict() adds its result. I could declare the four trees inside strict() itself, but that function would then mix three concerns, and container already sets the pattern of one function per concern. No existing call or tree is dropped.

The first gap needs a key that is not a number and not a byte array, so rec gains a member where of a small type place, with a row and a column. place defines operator< and deliberately no operator<=>. Under C++20 the header prefers operator<=> when the key has one, so a key with both would leave the operator< fallback unseen in that mode. With operator< alone, the fallback is instantiated in either language version. rec stays standard layout and where is trivially copyable, which the tree demands of its records and keys.

The two order_by comparisons are greatest_first, which returns bool, and column_first, which returns int. column_first subtracts std::uint16_t values, which promote to int, so the difference cannot overflow and its sign is right. Both are constexpr functions, hence implicitly inline, so a warning about missing prior declarations has nothing to say about them. The last order, bytes_descending, answers in tarn's own codes from two raw addresses. It passes the probe to memcmp first, so a tree key with smaller bytes counts as greater, meaning it comes later.

A concrete case shows that the new orders really steer differently. Take a tree-side key of 0 and a probe of 1, the first entry of keys. Under the numeric order, 0 is below 1, so the code is TARN_CMP_LESS and the search goes right. Under greatest_first, 0 > 1 is false and 1 > 0 is true, so the code is TARN_CMP_GREATER and the search goes left. For places {1, 2} and {2, 1}, operator< puts {1, 2} first because row 1 is below row 2, while column_first returns 2 - 1, which is 1, and puts {2, 1} first.

One record r can go through all of these calls because each exercise erases it and clears its tree before returning. The operands of + may be evaluated in any order, but the calls do not interleave, so r is never in two trees at once. The comment above the return speaks of both calls and of the first exercise, so it has to speak of every call now. The comments on rec and at the top of the file also count two trees and need the same correction.

What the test pins down is that these instantiations compile cleanly under whatever flags tests/headers/run passes. I add no expected values, since strict() only returns a sum, and that sum grows with the extra trees. I still have to check that nothing compares it with a fixed number, though that is unlikely for a file whose job is warnings. A warning in one of the newly instantiated branches would be a finding to fix in the header, not a reason to narrow this list.

@@ -1,14 +1,23 @@
 // SPDX-License-Identifier: MIT
 // tarn.hpp's templates instantiated, so that the strictest warnings see
-// inside them (tests/headers/run): two trees, byte-wise and ordered, with
-// each kind of call.
+// inside them (tests/headers/run): trees ordered byte-wise, as numbers and
+// by comparisons of the user's own, with each kind of call.
 #include "tarn.hpp"
 
-// One record type serves both trees: node links it, key orders the uint32_t tree, and the three
-// bytes order the byte-wise tree.
+// A key with operator< and no operator<=>, so that order_by falls back on it under C++20 too.
+struct place {
+    std::uint16_t row, column;
+    friend constexpr bool operator<(const place &a, const place &b) noexcept {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    }
+};
+
+// One record type serves every tree given to exercise: node links it, and key, where and bytes are
+// the keys those trees choose from.
 struct rec {
     tarn_node node;
     std::uint32_t key;
+    place where;
     unsigned char bytes[3];
 };
 
@@ -37,6 +46,36 @@
     // Erases r, then empties the tree; the noexcept disposer counts each record handed back.
     tree.clear_and_dispose([&n](rec &) noexcept { n++; });
     return n + tree.size();
+}
+
+// The two kinds of comparison that order_by takes by name: a "less" returning bool, here with the
+// greatest key first, and a three-way comparison.
+constexpr bool greatest_first(const std::uint32_t &a, const std::uint32_t &b) noexcept {
+    return a > b;
+}
+constexpr int column_first(const place &a, const place &b) noexcept {
+    return a.column != b.column ? a.column - b.column : a.row - b.row;
+}
+
+// An order that is a type of its own: the reverse of memcmp's, in tarn's codes.
+struct bytes_descending {
+    static std::uint32_t compare(const void *tree_side, const void *probe) noexcept {
+        const int order = std::memcmp(probe, tree_side, sizeof rec::bytes);
+        return order > 0 ? TARN_CMP_GREATER : order < 0 ? TARN_CMP_LESS : TARN_CMP_EQUAL;
+    }
+};
+
+// Exercises one tree under each order that calls a comparison of the user's own.
+std::size_t orders(rec &r) {
+    tarn::tree<rec, &rec::node, &rec::where, tarn::order_by<place>> own_less;
+    tarn::tree<rec, &rec::node, &rec::where, tarn::order_by<place, column_first>> three_way;
+    tarn::tree<rec, &rec::node, &rec::key, tarn::order_by<std::uint32_t, greatest_first>> reversed;
+    tarn::tree<rec, &rec::node, &rec::bytes, bytes_descending> custom;
+    const place places[2] = {{1, 2}, {2, 1}};
+    const std::uint32_t keys[2] = {1, 2};
+    const unsigned char bytes[2][3] = {{1, 2, 3}, {4, 5, 6}};
+    return exercise(own_less, r, places) + exercise(three_way, r, places) +
+           exercise(reversed, r, keys) + exercise(custom, r, bytes);
 }
 
 // The container's changes, summaries and algebra.
@@ -105,7 +144,7 @@
     const std::uint32_t keys[2] = {1, 2};
     const unsigned char bytes[2][3] = {{1, 2, 3}, {4, 5, 6}};
     span s[4] = {};
-    // The same r serves both calls; the first exercise erases it and clears its tree before
-    // returning.
-    return exercise(ordered, r, keys) + exercise(bytewise, r, bytes) + container(s);
+    // The same r serves every call, those in orders too; each exercise erases it and clears its
+    // tree before returning.
+    return exercise(ordered, r, keys) + exercise(bytewise, r, bytes) + orders(r) + container(s);
 }
